The video benchmark only measures silent playback: its clip has no sound track and the player is muted. A video with sound also has its track decoded on the worker and passed to the audio backend on the main thread, and no figure covers that cost. Measure the worker and the headless player on the same pictures with a sound track as well, without needing a sound device, and show how much sound got through and whether it ran short. Print these figures under their own names. The existing figures keep their names and meaning, so that earlier results stay comparable.

The benchmark promises the costs of video playback, but what it measures is playback of pictures alone. The `ClipOptions` passed to `MakeClip` set the size, frame count, rate, codec and texture and never ask for `sound`, which is false by default. On top of that, `MainThreadCost` sets `vp->muted = true`. A muted `VideoPlayer` does not even have its sound track decoded, so neither the worker figures nor the hook figures contain any sound work.

Turning `muted` off is not enough by itself. The clip would still have no track, and the benchmark installs no audio backend, so the player would probably find nothing to open a stream on. Three things are needed together: a clip with a track, a player that is not muted, and an `AudioSystem` that accepts streams.

For the backend I do not want the real mixer. It depends on a device being present, which a build machine may lack, and its own thread and buffering would add noise to the hook timings. The base class does not help either, because its `OpenStream` returns 0, which means that the backend cannot stream. A small `AudioSystem` inside the benchmark avoids both problems, and `Backends::SetAudio` already accepts one.

The main question is which clock that device follows. The play loop advances the engine by 1/`FPS` s per pass but sleeps only 10 ms, so at 30 fps it runs well ahead of real time. A device that follows the wall clock would consume about 480 sample frames during a 10 ms sleep, while the pictures shown in one pass need 48000 / 30 = 1600. Its queue would fill up, and the player would be measured feeding only part of the sound. So `SteppedAudio` consumes `STREAM_RATE / FPS` sample frames each time the loop calls `Step`, which keeps the sound in step with the game time that the player sees.

`QueueStream` scales the samples by the volume and copies them into a buffer. A version that only counted them would make the hook look cheaper than it is with a backend that has to store what it is given. The buffer holds one second of stereo, and the call takes `std::min(frames, CAPACITY - queued_)`, so it can never write past the end. It returns what it took, as the `AudioSystem` contract asks.

`Step` also counts underruns. With 4800 sample frames queued, a step leaves 3200 and counts nothing. With 1000 queued, it counts one underrun and leaves 0. Counting starts only once a stream has received samples, so the passes in which the file is still opening are not reported as gaps. An underrun at the loop point is counted, and that is intended, since a listener would hear it. The worker gets less wall time per frame here than in a real game, so the count leans towards the pessimistic side.

In `MainThreadCost` the device is installed after the frontend block, just before the component is registered. That way the early return for a missing GL context cannot leave an audio backend installed. At the end, the object is destroyed and one more frame runs before `SetAudio(nullptr)`, so the player can close its stream while the device still exists. The raw `audio` pointer is only used between those two points.

The new `sound` parameter defaults to false in both functions. The calls that measure the silent clip therefore stay as they are: `vp->muted` is still true for them, no device is installed, and `audio` stays null, so the loop skips `Step`.

`WorkerRate` needs a different change, because it drives the decoder directly and nothing there reads sound. The decoder's sound ring is bounded, so a reader that only takes frames would leave it full, which might stall the worker or make it discard sound. The loop now empties the ring on each pass through `ReadSound`. For the silent clip the lambda returns at once, which avoids extra lock traffic in the existing rate. The sample buffer is an array on the stack, so it does not show up in the heap figure.

The names follow from one tag. With `sound` false the tag is empty, and the output is still `video_worker_frames_per_s`, `video_worker_frames`, `video_buffers_mb` and `video_heap_held_mb`. With `sound` true the same values print as `video_worker_sound_frames_per_s`, `video_worker_sound_frames`, `video_buffers_sound_mb` and `video_heap_held_sound_mb`. The player's figures need no such tag, because they already take a label, and `headless_sound` gives for example `video_main_headless_sound_frame_us_mean`.

Timings alone would not show whether the sound path ran at all, so each part also reports the amount. The worker prints `video_worker_sound_read_s`, the seconds of sound read. The elapsed time is taken before the final drain, so the rate still ends when the last frame is taken. If the worker can still be decoding the end of the track at that moment, the figure may fall slightly short of the clip's length, so I treat it as a sanity check and not an exact count. The player prints the seconds its device accepted and the number of underruns.

I considered giving the existing clip a sound track instead of making a second one. That would be shorter, but it would change what `video_worker_frames_per_s` and the memory figures mean under the same names, and earlier results could no longer be compared. Two clips built from one `options` value keep the pictures identical, so the difference between the two sets of figures comes mainly from the sound. The heap figures are less strictly comparable, because the first run may also include allocations that FFmpeg makes only once per process.

The second clip depends on an AAC encoder as well as `libx264`. If it cannot be made, the benchmark prints a `#` line with the encoder's message and still returns 0, because the silent figures are already printed and valid. That matches how a missing GL context is handled. I run the sound part last, so the silent measurements still come first and in the same order. I leave out a combination of upload and sound, because the upload does not depend on the sound track and its cost is already reported separately.

No unit test covers a benchmark like this, so the check is its output. The old names should all appear as before, `video_worker_sound_frames` should match `video_worker_frames`, and both the sound read by the worker and the sound queued by the player should be clearly above zero. If either amount is zero, the sound path did not run and the timings beside it mean nothing.

@@ -1,11 +1,16 @@
 // Video playback costs on a 640x360 H.264 clip (30 fps, textured so that it codes like footage):
 // the player's per-frame hook on the main thread with the texture upload into an offscreen GL
 // context and without one (headless), the worker's decoded frames per second, and the memory a
-// playing video holds. Prints `name_unit=value` lines.
+// playing video holds. The worker and the headless player are then measured again on the same
+// pictures with a sound track, under names of their own with `sound` in them; no sound device is
+// needed. Prints `name_unit=value` lines.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,58 @@
     }
 };
 
+// A sound device with no hardware behind it. It plays one video frame's worth of sound each time
+// it is stepped, not by the wall clock: the play loop runs faster than the clip, so a device that
+// keeps real time would take only part of the sound that goes with the pictures.
+class SteppedAudio final : public AudioSystem {
+public:
+    void PlayOneShot(const std::string& /*fullPath*/, float /*volume*/, uint32_t /*group*/) override {}
+    void StopGroup(uint32_t /*group*/) override {}
+    bool IsGroupPlaying(uint32_t /*group*/) override { return false; }
+
+    uint32_t OpenStream() override {
+        queued_ = 0;
+        started_ = false;
+        stream_ = ++lastStream_;
+        return stream_;
+    }
+    size_t QueueStream(uint32_t stream, const int16_t* samples, size_t frames, float volume) override {
+        if (stream == 0 || stream != stream_) return 0;
+        const size_t taken = std::min(frames, CAPACITY - queued_);
+        // Scaled and copied, so that the hook pays for it as with a device that stores the sound.
+        for (size_t i = 0; i < taken * 2; ++i)
+            buffer_[i] = static_cast<int16_t>(static_cast<float>(samples[i]) * volume);
+        queued_ += taken;
+        taken_ += taken;
+        if (taken > 0) started_ = true;
+        return taken;
+    }
+    size_t StreamQueued(uint32_t stream) override { return stream == stream_ ? queued_ : 0; }
+    void CloseStream(uint32_t stream) override {
+        if (stream != stream_) return;
+        stream_ = 0;
+        queued_ = 0;
+        started_ = false;
+    }
+
+    // Plays 1/FPS s of the queue; an underrun is a step that finds less than that once sound began.
+    void Step() {
+        if (started_ && queued_ < STEP_FRAMES) ++underruns_;
+        queued_ -= std::min(queued_, STEP_FRAMES);
+    }
+    double TakenSeconds() const { return static_cast<double>(taken_) / STREAM_RATE; }
+    int Underruns() const { return underruns_; }
+
+private:
+    static constexpr size_t CAPACITY = STREAM_RATE;  // one second
+    static constexpr size_t STEP_FRAMES = STREAM_RATE / FPS;
+    std::vector<int16_t> buffer_ = std::vector<int16_t>(CAPACITY * 2);
+    size_t queued_ = 0, taken_ = 0;  // sample frames
+    uint32_t stream_ = 0, lastStream_ = 0;
+    int underruns_ = 0;
+    bool started_ = false;
+};
+
 // Heap bytes in use (FFmpeg allocates through malloc too), in MB.
 double HeapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
@@ -58,8 +115,10 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// Plays the clip for PLAY_FRAMES frames of 1/FPS s and prints the hook's figures under `label`.
-void MainThreadCost(const std::string& clip, const std::string& data, const std::string& label, bool window) {
+// Plays the clip for PLAY_FRAMES frames of 1/FPS s and prints the hook's figures under `label`;
+// with `sound` the player is not muted and feeds a SteppedAudio.
+void MainThreadCost(const std::string& clip, const std::string& data, const std::string& label, bool window,
+                    bool sound = false) {
     EngineConfig config;
     config.dataFolder = data;
     config.headless = !window;
@@ -78,15 +137,22 @@
         Backends::SetFrontend(std::move(frontend));
     }
 #endif
+    SteppedAudio* audio = nullptr;  // owned by Backends
+    if (sound) {
+        auto device = std::make_unique<SteppedAudio>();
+        audio = device.get();
+        Backends::SetAudio(std::move(device));
+    }
     RegisterComponent<TimedVideoPlayer>("TimedVideoPlayer");
     Object* o = CreateObject("Video");
     auto* vp = o->AddComponent<TimedVideoPlayer>();
     vp->url = clip;
     vp->isLooping = true;
-    vp->muted = true;
+    vp->muted = !sound;
     vp->Play();
     for (int i = 0; i < PLAY_FRAMES; ++i) {
         engine.Frame(1.0f / FPS);
+        if (audio) audio->Step();
         // Leaves the worker time to decode the next picture, as the rest of a game frame would.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,12 +160,19 @@
     std::printf("video_main_%s_frame_us_p95=%.1f\n", label.c_str(), Percentile(vp->showUs, 0.95));
     std::printf("video_main_%s_frame_us_max=%.1f\n", label.c_str(), Percentile(vp->showUs, 1.0));
     std::printf("video_main_%s_frames_shown=%lld\n", label.c_str(), static_cast<long long>(vp->FramesShown()));
+    if (audio) {
+        std::printf("video_main_%s_queued_s=%.2f\n", label.c_str(), audio->TakenSeconds());
+        std::printf("video_main_%s_underruns=%d\n", label.c_str(), audio->Underruns());
+    }
     Destroy(o);
     engine.Frame(1.0f / FPS);
+    if (audio) Backends::SetAudio(nullptr);
     Backends::SetFrontend(nullptr);
 }
 
-void WorkerRate(const std::string& path) {
+// Decodes the whole clip as fast as the worker can; with `sound` its track is read as well and the
+// figures carry `sound` in their names.
+void WorkerRate(const std::string& path, bool sound = false) {
     const double before = HeapInUseMb();
     const auto t0 = Clock::now();
     FfmpegDecoder decoder(path);
@@ -114,7 +187,17 @@
     int frames = 0;
     double peakMb = 0;
     VideoFrame frame;
+    // The sound ring is emptied on every pass, so that it does not stay full. The samples go to
+    // the stack, which keeps them out of the heap figure.
+    constexpr size_t SOUND_CHUNK = 4096;
+    int16_t samples[SOUND_CHUNK * 2];
+    size_t soundFrames = 0;
+    const auto drainSound = [&] {
+        if (!sound) return;
+        while (const size_t got = decoder.ReadSound(samples, SOUND_CHUNK)) soundFrames += got;
+    };
     while (!decoder.Finished()) {
+        drainSound();
         if (decoder.TakeFrame(frames * info.frameDuration, frame)) {
             ++frames;
             if (frames == CLIP_FRAMES / 2) peakMb = HeapInUseMb();
@@ -123,10 +206,14 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("video_worker_frames_per_s=%.0f\n", frames / seconds);
-    std::printf("video_worker_frames=%d\n", frames);
-    std::printf("video_buffers_mb=%.2f\n", static_cast<double>(decoder.BufferBytes()) / (1024.0 * 1024.0));
-    std::printf("video_heap_held_mb=%.2f\n", peakMb - before);
+    drainSound();
+    const char* tag = sound ? "_sound" : "";
+    std::printf("video_worker%s_frames_per_s=%.0f\n", tag, frames / seconds);
+    std::printf("video_worker%s_frames=%d\n", tag, frames);
+    std::printf("video_buffers%s_mb=%.2f\n", tag, static_cast<double>(decoder.BufferBytes()) / (1024.0 * 1024.0));
+    std::printf("video_heap_held%s_mb=%.2f\n", tag, peakMb - before);
+    if (sound)
+        std::printf("video_worker_sound_read_s=%.2f\n", static_cast<double>(soundFrames) / AudioSystem::STREAM_RATE);
 }
 
 }  // namespace
@@ -136,10 +223,9 @@
     std::filesystem::create_directories(folder);
     const std::string clip = (folder / "clip.mp4").string();
     std::string error;
-    if (!test::MakeClip(
-            clip,
-            {.width = WIDTH, .height = HEIGHT, .frames = CLIP_FRAMES, .fps = FPS, .codec = "libx264", .textured = true},
-            &error)) {
+    test::ClipOptions options{
+        .width = WIDTH, .height = HEIGHT, .frames = CLIP_FRAMES, .fps = FPS, .codec = "libx264", .textured = true};
+    if (!test::MakeClip(clip, options, &error)) {
         std::printf("# cannot make the clip: %s\n", error.c_str());
         return 1;
     }
@@ -149,6 +235,15 @@
 #if KOVRA_HAS_WINDOW
     MainThreadCost(clip, (folder / "data-window").string(), "upload", true);
 #endif
+    // The same pictures with a sound track: what differs from the figures above is the sound.
+    options.sound = true;
+    const std::string soundClip = (folder / "clip-sound.mp4").string();
+    if (test::MakeClip(soundClip, options, &error)) {
+        WorkerRate(soundClip, true);
+        MainThreadCost(soundClip, (folder / "data-sound").string(), "headless_sound", false, true);
+    } else {
+        std::printf("# cannot make the clip with sound, skipped: %s\n", error.c_str());
+    }
     Backends::SetVideo(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
